The export tests compare materials mostly by number and name. An exported document that gave Air the properties of Water, or wrote Air with no properties at all, would still satisfy that comparison. A number that occurs twice in a document can also go unnoticed, because the later name replaces the earlier one.

The tests should also pin down the properties that exported materials carry, whether they come from the library or from a project, including a value changed in the project. A repeated number should fail. Solvers need the properties, so names alone prove too little.

The helper `numbersAndNames` reads an exchange document, checks `proj_type`, and then keeps two members of each material: `mat_id` and `mat_name`. The array `Props` is not looked at there. A test that compares the returned map therefore says which materials arrived and under which numbers, but not whether any physical data came with them.

Two inputs show the gap. Suppose the export of "air" and "Water" wrote Water's properties under Air. The present helper returns `{1, "Air"}` and `{2, "Water"}`, and the comparison passes. If the comparison covers the properties as well, number 1 no longer matches what the library's Air has, and the test fails.

The second input is a document with two entries numbered 1, first Air and then Water. The assignment `materials[...] = ...` stores Air and then overwrites it, so the result is `{1, "Water"}`, and the earlier entry leaves no trace. The present comment admits this. With `emplace` and a check of its result, the second entry fails with "repeated number 1". That suits the command, which refuses two materials with one number.

I want one function that reads the document and one that reduces its result to names. `materialsIn` returns a map from number to a small struct with the name and the properties, and `numbersAndNames` becomes a projection of it. The comparisons of names that exist now keep their form and their expected values, and they gain the check for repeated numbers and a check that `Props` is an array.

The order of the properties in `Props` has no meaning. The round-trip test already says so in a comment, and a material holds its properties in an unordered map. Comparing arrays directly would therefore tie the tests to an accident. I turn each element into a text with `toStyledText` and collect the texts in a `std::multiset`. That ignores the order but still counts an element that occurs twice, which a plain set would hide.

Using texts also saves me from naming the members of a property in the tests. An exchange document holds an id, a name, a key and a number for each property. Comparing the complete element covers whatever is written, and a failure prints readable JSON. The cost is that a mismatch shows whole elements rather than a single member, which I accept.

The expected properties need a source. I could copy densities and conductivities into the tests, but then the tests would repeat the library's data and break when that data is corrected. `libraryProperties` instead exports one material alone and returns its properties. It also requires a non-empty set, since otherwise two empty arrays would agree with each other and prove little.

That reference comes from the same command, so on its own it cannot reveal a fault that affects a single export and a joint export alike. What it does catch is mixing between materials, a dependence on the number, and differences between sources. For the joint case I export six materials at once and compare each with its single export. I also require that Air and Water differ, because the comparison could not detect a swap of two equal sets.

To cover the faults that self-comparison misses, one test has to follow a known value. `readProject` gives access to the materials of a project, and a record made by the reader owns its material, so a test can change a value and write the project back. Density has the id 4, and I set the property in slot 4 of Air to 2.5. Air's density in the library is certainly not that in kg/m3.

The export of that project should then have as many properties as the library's Air, with exactly one that does not occur among the library's. If the export took its data from the library instead of the project, `std::set_difference` would find none. After an import of the document, slot 4 should read 2.5 again, and the values by label and slot should equal those of the project that was exported. 2.5 is exact in binary, so an equality check is right for it. The other numbers should survive as well, because the documents are probably written with enough digits to restore a double.

For this I read `properties` and `value` directly instead of calling `getPropertyValue`. They are public members, and iterating over them gives all slots at once, so a property that was dropped or added on the way is noticed too. `valuesInProject` skips objects without a material, since a project may contain objects of other classes.

Project inputs deserve the same comparison in the tests that exist. Air and Water that went through import must still match the library, and Air relabelled as Wind must have Air's properties under the new name. The project file called `Air` that contains Water is a good case too, since there the file name and the content disagree. I restrict these comparisons between sources to Air and Water, whose export gives no note about lost data. Other materials may contain model switches, whose value has no meaning and need not survive a project unchanged.

The notes about lost data need the opposite check. The message for Plastic Example 1 names four properties as lost, but the test does not check that they are missing from the document. I search the output for each name with its quotation marks, so that a longer name containing the same words does not count as a match. Clay gets the same check for its yield type. For the project with extra settings, I add "later" beside "measurements" and check that Air's own properties are unaffected.

All of these expectations describe the command as it should already behave, so no part of the program has to change. The standard headers for the algorithm, the iterator adaptor, the fixed-width integer, the set and the vector join `<map>`, and the comment at the top needs to describe both helpers. The checks there are now all stay, and the only extra cost is some more runs of the program for the reference exports and the new tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the vxmat export command, which writes an exchange document: JSON with proj_type 2 and a
  * material array of mat_id, mat_name and Props. Inputs can be library names or project files, each
- * with an optional "=number". numbersAndNames turns the output into a map from number to name,
- * which the tests compare. Refused inputs give status 2 and write no file. Data that documents
- * cannot hold is listed in a note on standard error.
+ * with an optional "=number". materialsIn turns the output into a map from number to name and
+ * properties, and numbersAndNames reduces that to the names; the tests compare both. Refused inputs
+ * give status 2 and write no file. Data that documents cannot hold is listed in a note on standard
+ * error.
  */
 #include "DataFile.h"
 #include "VxmatTesting.h"
@@ -14,7 +15,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,20 +33,69 @@
 using vxtest::shell;
 using vxtest::vxmat;
 
-// Keyed by mat_id, so the map ignores output order, and a repeated number would keep only the last
-// name.
-std::map<unsigned, std::string> numbersAndNames(const std::string& text)
-{
-    std::map<unsigned, std::string> materials;
+// A material of an exchange document.
+struct ExportedMaterial
+{
+    std::string name;
+    // The elements of Props as texts. A multiset ignores their order, which has no meaning.
+    std::multiset<std::string> properties;
+};
+
+// Keyed by mat_id, so the map ignores output order. A repeated number fails the test.
+std::map<unsigned, ExportedMaterial> materialsIn(const std::string& text)
+{
+    std::map<unsigned, ExportedMaterial> materials;
     const auto reading = vxjson::readJsonText(text);
     EXPECT_FALSE(reading.error);
     EXPECT_EQ(reading.document["proj_type"], 2);
-    for (const Json::Value& material : reading.document["material"])
-        materials[material["mat_id"].asUInt()] = material["mat_name"].asString();
+    for (const Json::Value& material : reading.document["material"]) {
+        ExportedMaterial exported{material["mat_name"].asString(), {}};
+        EXPECT_TRUE(material["Props"].isArray()) << exported.name;
+        for (const Json::Value& property : material["Props"])
+            exported.properties.insert(vxjson::toStyledText(property));
+        const unsigned number = material["mat_id"].asUInt();
+        EXPECT_TRUE(materials.emplace(number, exported).second) << "repeated number " << number;
+    }
     return materials;
 }
 
 using Materials = std::map<unsigned, std::string>;
+
+Materials numbersAndNames(const std::string& text)
+{
+    Materials names;
+    for (const auto& [number, material] : materialsIn(text))
+        names[number] = material.name;
+    return names;
+}
+
+// The properties of a library material, as an export of this material alone writes them.
+std::multiset<std::string> libraryProperties(const std::string& name)
+{
+    const Outcome run = vxmat({"export", name, "-o", "-"});
+    EXPECT_EQ(run.status, 0) << name;
+    const auto materials = materialsIn(run.out);
+    EXPECT_EQ(materials.size(), 1U) << name;
+    if (materials.empty())
+        return {};
+    // Two empty sets would agree in every comparison.
+    EXPECT_FALSE(materials.begin()->second.properties.empty()) << name;
+    return materials.begin()->second.properties;
+}
+
+// The numbers of the materials in a project file, by label and slot.
+std::map<std::string, std::map<std::int32_t, double>> valuesInProject(const std::string& path)
+{
+    std::map<std::string, std::map<std::int32_t, double>> values;
+    const projectfile::ProjectRecord record = projectfile::readProject(vxtest::readText(path));
+    for (const projectfile::ObjectRecord& object : record.objects) {
+        if (object.material == nullptr)
+            continue;
+        for (const auto& [slot, property] : object.material->properties)
+            values[object.label][slot] = property->value;
+    }
+    return values;
+}
 
 TEST(Export, NumbersMaterialsFromOne)
 {
@@ -49,7 +105,12 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(numbersAndNames(vxtest::readText(folder.path("out.json"))), (Materials{{1, "Air"}, {2, "Water"}}));
+    const std::string text = vxtest::readText(folder.path("out.json"));
+    EXPECT_EQ(numbersAndNames(text), (Materials{{1, "Air"}, {2, "Water"}}));
+    // The file holds the same properties as an export to standard output.
+    const auto materials = materialsIn(text);
+    EXPECT_EQ(materials.at(1).properties, libraryProperties("Air"));
+    EXPECT_EQ(materials.at(2).properties, libraryProperties("Water"));
 }
 
 TEST(Export, UsesGivenNumbersAndSkipsThemForOtherMaterials)
@@ -61,6 +122,32 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(numbersAndNames(run.out),
               (Materials{{0, "Air"}, {1, "Water"}, {2, "Air"}, {3, "Concrete"}, {4294967295U, "Cast Iron"}}));
+    // Both entries of Air are complete; the number does not change the properties.
+    const auto materials = materialsIn(run.out);
+    const auto air = libraryProperties("Air");
+    EXPECT_EQ(materials.at(0).properties, air);
+    EXPECT_EQ(materials.at(2).properties, air);
+}
+
+TEST(Export, GivesEachMaterialItsOwnProperties)
+{
+    const std::vector<std::string> names = {"Structural Steel", "Air",   "Concrete", "Cast Iron",
+                                            "Acoustic Material 2", "Water"};
+    std::vector<std::string> arguments = {"export"};
+    arguments.insert(arguments.end(), names.begin(), names.end());
+    arguments.insert(arguments.end(), {"-o", "-"});
+    const Outcome run = vxmat(arguments);
+    EXPECT_EQ(run.status, 0);
+    const auto materials = materialsIn(run.out);
+    ASSERT_EQ(materials.size(), names.size());
+    unsigned number = 1;
+    for (const std::string& name : names) {
+        EXPECT_EQ(materials.at(number).name, name);
+        EXPECT_EQ(materials.at(number).properties, libraryProperties(name)) << name;
+        ++number;
+    }
+    // If Air and Water were alike, the comparison could not notice a swap.
+    EXPECT_NE(materials.at(2).properties, materials.at(6).properties);
 }
 
 TEST(Export, WritesTheFormatOfTheStyledWriter)
@@ -105,6 +192,10 @@
     EXPECT_EQ(run.err,
               "vxmat: note: Plastic Example 1: exchange documents carry no words and lists; lost: \"Yield type\", "
               "\"Hardening type\", \"Yield stress\", \"Plastic strain\"\n");
+    // The document has the material, but none of the properties that the note names.
+    EXPECT_EQ(numbersAndNames(run.out), (Materials{{1, "Plastic Example 1"}}));
+    for (const char* const lost : {"\"Yield type\"", "\"Hardening type\"", "\"Yield stress\"", "\"Plastic strain\""})
+        EXPECT_EQ(run.out.find(lost), std::string::npos) << lost;
 }
 
 TEST(Export, KeepsTheOldFileIfWritingFails)
@@ -147,6 +238,9 @@
     const Outcome again = vxmat({"export", project, "-o", "-"});
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(numbersAndNames(again.out), (Materials{{3, "Water"}, {7, "Air"}}));
+    const auto materials = materialsIn(again.out);
+    EXPECT_EQ(materials.at(3).properties, libraryProperties("Water"));
+    EXPECT_EQ(materials.at(7).properties, libraryProperties("Air"));
     // The texts may differ in the order of the properties, which has no meaning.
     EXPECT_EQ(vxmat({"diff", "-", document}, again.out).status, 0);
     EXPECT_EQ(vxmat({"export", "-", "-o", "-"}, vxtest::readText(project)).out, again.out);
@@ -157,6 +251,10 @@
     // The project's material keeps number 1 even though Water comes first, so Water gets the next
     // free number, 2.
     EXPECT_EQ(numbersAndNames(run.out), (Materials{{1, "Wind"}, {2, "Water"}, {9, "Concrete"}}));
+    // The label replaces the name of Air, but none of its properties.
+    const auto mixed = materialsIn(run.out);
+    EXPECT_EQ(mixed.at(1).properties, libraryProperties("Air"));
+    EXPECT_EQ(mixed.at(2).properties, libraryProperties("Water"));
     // A given number that clashes with a project's material is refused, and the error names the
     // project and the label.
     EXPECT_EQ(vxmat({"export", "Water=1", project, "-o", "-"}).err,
@@ -172,6 +270,38 @@
     EXPECT_EQ(run.status, 0);
     // The note uses the material's label, Clay.
     EXPECT_EQ(run.err, "vxmat: note: Clay: exchange documents carry no words and lists; lost: \"Yield type\"\n");
+    EXPECT_EQ(numbersAndNames(run.out), (Materials{{1, "Clay"}}));
+    EXPECT_EQ(run.out.find("\"Yield type\""), std::string::npos);
+}
+
+TEST(Export, WritesAValueThatWasChangedInAProject)
+{
+    const Folder folder;
+    const std::string project = folder.path("p.vxmat");
+    const std::string document = folder.path("d.json");
+    const std::string imported = folder.path("i.vxmat");
+    ASSERT_EQ(vxmat({"new", "Air", "-o", project}).status, 0);
+    projectfile::ProjectRecord record = projectfile::readProject(vxtest::readText(project));
+    // Slot 4 holds the density, which is not 2.5 in the library.
+    record.objects.at(0).ownMaterial->properties.at(4)->value = 2.5;
+    folder.file("p.vxmat", projectfile::writeProject(record));
+    ASSERT_EQ(vxmat({"export", project, "-o", document}).status, 0);
+
+    // Exactly one property differs from the library's Air.
+    const auto materials = materialsIn(vxtest::readText(document));
+    const auto& properties = materials.at(1).properties;
+    const auto library = libraryProperties("Air");
+    EXPECT_EQ(properties.size(), library.size());
+    std::vector<std::string> changed;
+    std::set_difference(properties.begin(), properties.end(), library.begin(), library.end(),
+                        std::back_inserter(changed));
+    EXPECT_EQ(changed.size(), 1U);
+
+    // An import of the document restores the new density and all other values.
+    ASSERT_EQ(vxmat({"import", document, "-o", imported}).status, 0);
+    const auto values = valuesInProject(imported);
+    EXPECT_EQ(values.at("Air").at(4), 2.5);
+    EXPECT_EQ(values, valuesInProject(project));
 }
 
 TEST(Export, NotesWhatAProjectKeepsBesideAMaterial)
@@ -189,6 +319,8 @@
                        "left out: \"later\", \"measurements\"\n");
     // The left-out settings appear only in the note, not in the document.
     EXPECT_EQ(run.out.find("measurements"), std::string::npos);
+    EXPECT_EQ(run.out.find("\"later\""), std::string::npos);
+    EXPECT_EQ(materialsIn(run.out).at(1).properties, libraryProperties("Air"));
 }
 
 TEST(Export, PrefersALibraryMaterialToAFileWithTheSameName)
@@ -201,6 +333,9 @@
     EXPECT_EQ(numbersAndNames(name.out), (Materials{{1, "Air"}}));
     const Outcome file = shell("cd '" + folder.path("") + "' && \"$VXMAT\" export ./Air -o -");
     EXPECT_EQ(numbersAndNames(file.out), (Materials{{1, "Water"}}));
+    // The properties come from the same source as the name.
+    EXPECT_EQ(materialsIn(name.out).at(1).properties, libraryProperties("Air"));
+    EXPECT_EQ(materialsIn(file.out).at(1).properties, libraryProperties("Water"));
 }
 
 TEST(Export, AcceptsAProjectWithAnEqualsSignInItsName)
